The stretcher tells its caller how many frames it has taken and given, which input frame each mark and change of speed lies on, and when it is ready for another sound. The tests barely hold it to this. The feeding helper ignores the counts, marks are tried at three speeds only and never among changes of speed, and no test compares a reused stretcher with a fresh one. A player's position would drift unnoticed if these figures went wrong. Please have the tests check the counts, the told positions, marks between speed changes, and reuse after configure, finish and reset.

The stretcher has two products: the samples, and an account of them. The account is `received()`, `emitted()` and the list of `Reached` entries, and a player that shows a position most likely depends on it as much as on the samples. The header states the rule: the output is a straight line over the input, starting again wherever the speed last changed. I want the tests to hold the stretcher to that rule.

The `stretch` helper is the natural starting point, because it feeds the input piece by piece. At present it advances `at`, calls `finish` and returns the output, without ever asking the stretcher what it has counted. If `emitted()` lagged behind the samples appended to `out`, this helper would not notice.

So I check the counts in the helper, after every push and again after `finish`. The pieces are 331, 1024 and 4410 frames in turn, so with enough input `received()` has to be 331, then 1355, then 5765, while `emitted()` has to equal the frames in `out` each time. After `finish` both have to be zero, since the header says the stretcher is then as after `reset()`. This relies on the stretcher starting from nothing and `out` starting empty, so the helper's comment has to say that.

The second part is the line itself. I want one function, `expectTold`, that walks the `Reached` entries with a current line made of an output frame, an input frame and a speed. For a mark it compares the told input frame with the place on that line. For a change of speed it checks that the new line begins near the old one, then moves on to the new line. At the end it checks that the last line meets the last input frame at the length that was made.

The tolerances need some thought. An output frame is a whole number while a mark's exact place on the line may not be, so a mark may be off by up to one output frame, which is `speed` input frames. A change of speed may begin anywhere within the search, and the test of speed changes already allows `searchMilliseconds` for that, so I use the same bound. For the final length I allow one frame, because recomputing the line in the test may round differently when the changes leave a fractional input frame.

The alternative is to repeat this arithmetic in each test. The loop in the speed change test already does so for its changes, and I leave that loop as it is because it also checks when each change is taken. A shared function is still better for the rest: the tests at one speed, the mark tests and the changing speeds all follow the same rule, and only the starting speed differs.

The mark test runs at 0.5, 1.0 and 2.0. The mark at input frame 4410 lands on output frames 8820, 4410 and 2205 there, and all three are whole. Only the mark at 88199 gives a fraction, 44099.5 at 2.0. Adding 0.75, 1.5 and 3.0 brings in thirds: the same late mark lies at 58799.33 at 1.5 and at 29399.67 at 3.0. The existing tolerance of one output frame still fits these speeds, so that check needs no loosening.

That test also looks only at `tag` and `outputFrame`. `inputFrame` is part of what is told and would pass today with any value at all. I check it against the marked frame, within `speed`. In the 1x test it can be exact: the mark made at 12345 has to be told with input frame 12345 as well as output frame 12345.

Marks and changes of speed never meet in one test, although that is where the line has to be restarted correctly. The new case has marks at 15000, 50000, 90000, 130000, 170000 and 210000, with changes asked for at 30000, 70000, 110000, 150000 and 190000. A change can take hold somewhat before or after the frame where it is asked for, because the helper sets it only at a piece boundary and the stretcher takes it at its next stride. Marks 15000 or more frames away from any change keep the expected order certain: one mark, then one change, through to the last mark.

For example, if the first change takes hold at input frame 30000 and output frame 30000, the mark at 50000 has to be told at output frame 40000, because the line runs at 2.0 from there. A stretcher that went on using the first line would say 50000. No present check would catch that, since the speed change test makes no marks.

Reuse is the third part. `configure`, `finish` and `reset` are all documented to forget what is held, and the sharpest test of that is exact equality with a stretcher that has never been used. The test of one push against many already compares two stretchers sample for sample, so exact output is a fair expectation. A leftover blend tail or slide error would show as a difference in the first strides, which a measurement of the tone's power could miss.

In that test I first use the stretcher at 48000 Hz with two channels and a speed of 2.0, leave a mark pending, and then configure it for the mono tone. Then I play the tone after `configure`, play it again straight after the `finish` that ended it, and play it once more after a half-played sound and a `reset`. I set the speed before each turn, because the header does not say whether `reset` keeps it and this test should not decide that. A fresh stretcher may or may not tell its starting speed as a change, so I only require that no old mark is told.

The comparison of one push with many pieces deserves the same treatment. It collects everything told by both stretchers in a single list and never looks at it. With separate lists and two marks in each, the test can require the same entries at the same output frames. It can also check the counts after the single large push, which does not go through the helper.

Nothing in the stretcher itself has to change, and every existing check stays as strict as it is. The expectations come from the header and from what the present checks already establish. If one of them fails, the documented behaviour and the code disagree, which is what these tests should reveal.

@@ -73,6 +73,8 @@
 
 // Feeds `input` in pieces of 331, 1024 and 4410 frames in turn, changing
 // the speed before the piece that starts at each of `changes` (frame, speed).
+// `s` holds nothing yet (just configured, reset or finished): what it counts
+// is checked against what it was fed and gave, after each piece and the end.
 std::vector<float> stretch(TempoStretch& s, const std::vector<float>& input, int channels,
                            std::vector<TempoStretch::Reached>& reached,
                            const std::vector<std::pair<std::size_t, double>>& changes = {})
@@ -87,9 +89,41 @@
         const std::size_t n = std::min(pieces[k % 3], frames - at);
         s.push(input.data() + at * channels, n, out, reached);
         at += n;
+        EXPECT_EQ(s.received(), at);
+        EXPECT_EQ(s.emitted(), out.size() / static_cast<std::size_t>(channels));
     }
     s.finish(out, reached);
+    EXPECT_EQ(s.received(), 0u) << "finished, it counts afresh";
+    EXPECT_EQ(s.emitted(), 0u) << "finished, it counts afresh";
     return out;
+}
+
+// Holds what was told of a sound of `frames` frames against the `made`
+// frames it became. From the start, at `speed`, and from each change told,
+// the output is a straight line over the input: a mark lies on its line to
+// the output frame, a change begins within the search of the line before
+// it, and the last line ends with the input.
+void expectTold(const std::vector<TempoStretch::Reached>& reached, std::size_t frames, std::size_t made,
+                double speed)
+{
+    double lineIn = 0;
+    std::uint64_t lineOut = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "told " << k);
+        const TempoStretch::Reached& r = reached[k];
+        ASSERT_GE(r.outputFrame, lineOut);
+        EXPECT_LE(r.outputFrame, made);
+        const double onLine = lineIn + double(r.outputFrame - lineOut) * speed;
+        if (r.kind == TempoStretch::Reached::Kind::mark) {
+            EXPECT_NEAR(r.inputFrame, onLine, speed);
+            continue;
+        }
+        EXPECT_NEAR(r.inputFrame, onLine, rate * TempoStretch::searchMilliseconds / 1000.0);
+        speed = r.speed;
+        lineIn = r.inputFrame;
+        lineOut = r.outputFrame;
+    }
+    EXPECT_NEAR(double(made), double(lineOut) + (double(frames) - lineIn) / speed, 1.0);
 }
 
 } // namespace
@@ -115,6 +149,7 @@
                 const std::vector<float> out = stretch(s, tone(frames, channels), channels, reached);
                 const std::size_t made = out.size() / static_cast<std::size_t>(channels);
                 EXPECT_EQ(made, static_cast<std::size_t>(std::llround(frames / speed)));
+                expectTold(reached, frames, made, speed);
                 // Past the first blend in from silence.
                 EXPECT_LE(largestStep(out, channels, rate / 100, made), 1.05f * own);
                 const std::size_t fade = static_cast<std::size_t>(rate) * TempoStretch::endFadeMilliseconds / 1000;
@@ -147,6 +182,9 @@
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0].tag, 7u);
     EXPECT_EQ(reached[0].outputFrame, 12345u);
+    EXPECT_EQ(reached[0].kind, TempoStretch::Reached::Kind::mark);
+    EXPECT_DOUBLE_EQ(reached[0].inputFrame, 12345.0);
+    expectTold(reached, rate, out.size() / 2, 1.0);
 }
 
 // Changes of speed while the sound plays, up and down and back to 1x: no
@@ -174,6 +212,8 @@
     }
     EXPECT_GT(quietest, 0.85 * amplitude / std::sqrt(2.0));
     ASSERT_EQ(reached.size(), changes.size() - 1);
+    // Up to the end: the last line meets the input's last frame.
+    expectTold(reached, 6 * rate, made, 1.0);
     double speed = 1, lastIn = 0;
     std::uint64_t lastOut = 0;
     for (std::size_t k = 0; k < reached.size(); ++k) {
@@ -220,7 +260,7 @@
 // speed, however the input came in pieces.
 TEST(TempoStretchTest, MarksAreToldWhereTheirInputIsPlayed)
 {
-    for (const double speed : {0.5, 1.0, 2.0}) {
+    for (const double speed : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(testing::Message() << speed << "x");
         TempoStretch s;
         s.configure(rate, 1);
@@ -229,7 +269,8 @@
         for (std::size_t k = 0; k < at.size(); ++k)
             s.mark(at[k], k + 1);
         std::vector<TempoStretch::Reached> reached;
-        stretch(s, tone(2 * rate, 1), 1, reached);
+        const std::vector<float> out = stretch(s, tone(2 * rate, 1), 1, reached);
+        expectTold(reached, 2 * rate, out.size(), speed);
         std::vector<TempoStretch::Reached> marks;
         std::copy_if(reached.begin(), reached.end(), std::back_inserter(marks),
                      [](const TempoStretch::Reached& r) { return r.kind == TempoStretch::Reached::Kind::mark; });
@@ -237,7 +278,47 @@
         for (std::size_t k = 0; k < at.size(); ++k) {
             EXPECT_EQ(marks[k].tag, k + 1);
             EXPECT_NEAR(double(marks[k].outputFrame), double(at[k]) / speed, 1.0);
-        }
+            EXPECT_NEAR(marks[k].inputFrame, double(at[k]), speed);
+        }
+    }
+}
+
+// Marks made ahead, one well inside each stretch between two changes of
+// speed: each is told between the changes around it, on the line that the
+// change before it began.
+TEST(TempoStretchTest, MarksBetweenChangesOfSpeedAreToldOnTheirOwnLine)
+{
+    const std::vector<std::pair<std::size_t, double>> changes = {
+        {30000, 2.0}, {70000, 0.5}, {110000, 1.5}, {150000, 0.75}, {190000, 1.0}};
+    const std::vector<std::uint64_t> at = {15000, 50000, 90000, 130000, 170000, 210000};
+    const std::size_t frames = 5 * rate;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        TempoStretch s;
+        s.configure(rate, channels);
+        for (std::size_t k = 0; k < at.size(); ++k)
+            s.mark(at[k], k + 1);
+        std::vector<TempoStretch::Reached> reached;
+        const std::vector<float> out = stretch(s, tone(frames, channels), channels, reached, changes);
+        // A mark, then the change after it, and so on to the last mark.
+        ASSERT_EQ(reached.size(), at.size() + changes.size());
+        double speed = 1;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TempoStretch::Reached& mark = reached[2 * k];
+            ASSERT_EQ(mark.kind, TempoStretch::Reached::Kind::mark);
+            EXPECT_EQ(mark.tag, k + 1);
+            EXPECT_NEAR(mark.inputFrame, double(at[k]), speed);
+            if (k == changes.size())
+                break;
+            const TempoStretch::Reached& change = reached[2 * k + 1];
+            ASSERT_EQ(change.kind, TempoStretch::Reached::Kind::speed);
+            EXPECT_EQ(change.speed, changes[k].second);
+            EXPECT_GT(change.inputFrame, double(at[k]));
+            EXPECT_LT(change.inputFrame, double(at[k + 1]));
+            speed = change.speed;
+        }
+        expectTold(reached, frames, out.size() / static_cast<std::size_t>(channels), 1.0);
     }
 }
 
@@ -306,6 +387,54 @@
     }
 }
 
+// One stretcher used for sound after sound: configured anew, finished or
+// reset, it plays the next sound sample for sample as one never used does,
+// and tells no mark of a sound before.
+TEST(TempoStretchTest, AStretcherUsedAgainPlaysAsAFreshOne)
+{
+    const std::vector<float> in = tone(rate, 1);
+    for (const double speed : {0.75, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << speed << "x");
+        std::vector<TempoStretch::Reached> reached;
+        TempoStretch fresh;
+        fresh.configure(rate, 1);
+        fresh.setSpeed(speed);
+        const std::vector<float> expected = stretch(fresh, in, 1, reached);
+
+        TempoStretch again;
+        const auto expectAsFresh = [&](const char* after) {
+            SCOPED_TRACE(after);
+            again.setSpeed(speed);
+            reached.clear();
+            EXPECT_EQ(stretch(again, in, 1, reached), expected);
+            EXPECT_TRUE(std::none_of(reached.begin(), reached.end(), [](const TempoStretch::Reached& r) {
+                return r.kind == TempoStretch::Reached::Kind::mark;
+            })) << "a mark of a sound before is told";
+        };
+        // Plays half a second of another sound, and leaves a mark waiting.
+        const auto playHalf = [&](int channels) {
+            const std::vector<float> other = tone(rate / 2, channels, 300.0);
+            std::vector<float> out;
+            again.setSpeed(2.0);
+            again.push(other.data(), other.size() / static_cast<std::size_t>(channels), out, reached);
+            again.mark(again.received() + 10, 1);
+        };
+
+        again.configure(48000, 2);
+        playHalf(2);
+        again.configure(rate, 1);
+        EXPECT_EQ(again.sampleRate(), rate);
+        EXPECT_EQ(again.channels(), 1);
+        EXPECT_EQ(again.received(), 0u);
+        EXPECT_EQ(again.emitted(), 0u);
+        expectAsFresh("after configure");
+        expectAsFresh("after finish");
+        playHalf(1);
+        again.reset();
+        expectAsFresh("after reset");
+    }
+}
+
 // The speed is held to what the player offers (a speed of next to nothing
 // would make millions of frames of a few thousand, or never end), a speed
 // set just before the end holds for what is still to come, and one push of
@@ -355,11 +484,24 @@
         for (TempoStretch* s : {&whole, &pieces}) {
             s->configure(rate, 2);
             s->setSpeed(speed);
+            s->mark(1000, 1);
+            s->mark(300000, 2);
         }
         std::vector<float> a, b;
-        std::vector<TempoStretch::Reached> reached;
+        std::vector<TempoStretch::Reached> reached, toldInPieces;
         whole.push(in.data(), in.size() / 2, a, reached);
+        EXPECT_EQ(whole.received(), in.size() / 2);
+        EXPECT_EQ(whole.emitted(), a.size() / 2);
         whole.finish(a, reached);
-        EXPECT_EQ(a, stretch(pieces, in, 2, reached));
-    }
-}
+        b = stretch(pieces, in, 2, toldInPieces);
+        EXPECT_EQ(a, b);
+        expectTold(reached, in.size() / 2, a.size() / 2, speed);
+        ASSERT_EQ(reached.size(), toldInPieces.size());
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(reached[k].kind, toldInPieces[k].kind);
+            EXPECT_EQ(reached[k].tag, toldInPieces[k].tag);
+            EXPECT_EQ(reached[k].outputFrame, toldInPieces[k].outputFrame);
+        }
+    }
+}
